Save in cSceneWorldMenu is one long function that opens the slot list, runs it and then handles its own yes/no question, although Ask already does that job for AutoSave and ToTitle. The steps are bare numbers in m_nSubState, and 2 means the question in Save but the no-slot notice in AutoSave. Every change to how a question reacts has to be made twice. Please restructure the save, auto-save and title actions so that questions share one input path, each step is readable by name and Save is short. Players must notice no difference: sounds, cursor positions, sub-state values, drawing order and saved data stay the same.

The state handlers here are small state machines of their own, driven by m_nSubState. Save uses 0 for the set-up, 1 for the slot list and 2 for the question. AutoSave uses 0 for the set-up, 1 for the question and 2 for the notice that no slot exists yet. ToTitle uses 0 and 1. None of these numbers has a name, so a reader has to work out from each body what a value means, and the value 2 means two unrelated things in neighbouring functions.

The second problem is the question itself. Ask moves the cursor over the two answers, reads the two buttons, plays the matching sound and draws the box. The last part of Save does the same with its own code: it calls MoveOverQuestion, tests MenuButton(1) and MenuButton(2), and computes the box position through QuestionLeft again. If someone changes how a question reacts to a button, AutoSave and ToTitle follow through Ask, while Save stays behind until its copy is changed too.

There is a reason why Save does not simply call Ask today. On cancel, Ask calls BackToMenu, which pops one cursor level and sets the state to kStateMenu. In Save the question lies one level above the slot list, so cancel must pop that level and return to the list. The Yes answer also plays kSoundSaved instead of kSoundDecide, and the slot list has to stay on the screen behind the box. Ask clears the screen and draws only the question.

One option is to give Ask more parameters: where cancel leads, which sound Yes plays and what to draw behind the box. I decide against it, because each parameter would have exactly one caller that needs it, and Ask is declared with the class as taking only the first text and y. The part that is really common is smaller: move over the answers, play the cursor sound and report which button acts. I put that into QuestionPress, and both Ask and the save question build on it. Each of them then decides what a press means.

For the report itself I want a type instead of repeated MenuButton calls. MenuPress has the values kNone, kDecide and kCancel, and PressedButton fills it by testing button 1 before button 2. That order matters. In the present code a frame in which both buttons go down counts as decide, because MenuButton(1) is always tested first, and the notice in AutoSave also picks kSoundDecide in that case. With a single place that fixes the precedence, the menu, the list, the questions and the notice cannot drift apart.

The save action needs helpers for its list and its question, and my first thought is private member functions. Those would have to be declared with the class, and nothing about this work justifies touching the class's interface. Free functions in the unnamed namespace do the job, provided they do not need the scene's own members. RunSlotList takes the address of the first visible row and returns the press, and RunSaveQuestion takes that row by value and returns whether the question has closed. The changes to m_nSubState and the calls to BackToMenu stay in Save, which therefore remains the one place that shows how its steps follow each other.

Save then reads as a sequence. The set-up starts the cursor on m_nSaveSlot, scans the slots and takes that row as m_nSlotTop. In the list step, decide pushes a level, starts it on the No answer and moves on to the question, while cancel calls BackToMenu. In the question step, nothing happens until RunSaveQuestion returns true; then one Pop(1) and one assignment lead back to the list. Today the Pop(1) with the return to sub-state 1 is written twice, once for an answer and once for cancel, although both do the same.

Take a player who picks row 4 of the list and answers Yes. At present the cursor's row is 0 on the question's level, so kSoundSaved plays, m_nSaveSlot becomes 4 from m_pPrev->row, SaveSlot(4) runs, and the level is popped with m_nSubState back at 1. In the new code RunSaveQuestion sees kDecide with the row equal to kAnswerYes and performs the same steps in the same order, sound first. Save then pops the level and sets kSubSaveList, which is 1. The popping must come after the slot has been read, because m_pPrev refers to the list's level only while the question's level is still on top.

Now take the same player pressing button 2 on the question. Today kSoundCancel plays, the level is popped and the sub-state returns to 1, without a write. In the new code press is kCancel, so the condition for saving fails, PlayPressSound plays kSoundCancel, and the function returns true. The condition has to test the press as well as the row: with the cursor resting on Yes, a check of the row alone would turn a cancel into a save. This is the most dangerous mistake available in this restructuring.

The sub-state names keep the present numbers. m_nSubState is a public member of cScene, so other code or tests may compare it with plain values, and renumbering would gain nothing. kSubSaveQuestion and kSubAutoSaveNotice therefore both stay 2, and kSubSaveList, kSubAutoSaveQuestion and kSubTitleQuestion all stay 1. The names carry the action they belong to, and a comment says that a number is meaningful only within its action. Separate values for each action would look tidier, but they would change what an observer of the scene reads.

Drawing order deserves care too. Save currently draws the slot list, then the box, then the list's cursor with cell 80 and finally the live cursor with cell 64. DrawQuestion at present clears the screen itself, which would wipe the list, so I reduce it to the box and let Ask clear the screen before calling it. RunSaveQuestion clears, draws the list, draws the box and then draws the two cursors in the existing order. A frame in which a button acts still draws nothing in the menu, the list, the questions and the notice.

StartLevelAt replaces the repeated pair of a zeroed MenuCursorPos and a row assignment. In the list step it runs directly after Push(0). That push already supplies a zeroed level, so zeroing it once more has no effect and only the row, 1 for No, differs from the fresh level. AutoSave keeps its rule of starting on the answer that matches the switch: with m_bAutoSave at 0 the cursor starts on row 1, both before and after. Its comparison of m_nSaveSlot with -1 still selects the notice, and the switch is still set before the save is written.

The remaining numbers in these paths get names where they carry meaning: the tops 400, 224 and 232 of the boxes, the answers 0 and 1, and the cursor cells 64 and 80. FadeIn uses the same cell as the live cursor, so it takes the same name. Init, BackToMenu and Back reset m_nSubState to kSubSetUp, because this is the value that makes the next action prepare itself. I leave out any change to what a save that fails does, since that would be a difference the player notices and a separate decision.

Because nothing should change for the player, a test should pin the transitions down. Yes on the save question must leave m_nSaveSlot at the chosen row and the scene back in the list, No and cancel must leave the slot alone, and cancel with the cursor on Yes must not write anything. For AutoSave, a slot of -1 must give sub-state 2, and either button must then return to the menu. For ToTitle, row 0 leads to the exit with kSceneTitle as the next scene, while row 1 and cancel go back to the menu. The existing checks on DrawStoryTotal, which expect widths of 176 and 0, do not depend on any of this.

@@ -4,7 +4,9 @@
  * sheets and picks the enabled rows. FadeIn leads to Menu, and Menu's decide moves on to Save,
  * AutoSave, Back or ToTitle by the chosen entry's index; every path that leaves ends in Exit,
  * which fades out and hands over to SceneMgr.NextScene. The actions share m_nSubState and the
- * cursor stack: an action pushes a cursor level and BackToMenu pops it again.
+ * cursor stack: an action pushes a cursor level and BackToMenu pops it again. The kSub values name
+ * the steps of each action. The free Run functions below play one frame of such a step and report
+ * how it went; the action alone decides which step follows.
  */
 #include "menus/scene_world_menu.h"
 
@@ -49,6 +51,17 @@
 constexpr int kMenuX = 264;
 constexpr int kMenuY = 192;
 constexpr int kRowHeight = 16;
+// Tops of the boxes: the save question stands below the slot list, the other questions and the
+// notice have the screen to themselves.
+constexpr int kSaveQuestionY = 400;
+constexpr int kQuestionY = 224;
+constexpr int kNoticeY = 232;
+// The rows of a question's answers.
+constexpr int kAnswerYes = 0;
+constexpr int kAnswerNo = 1;
+// The cursor's cells: the live one, and the one left on the slot list under an open question.
+constexpr int kLiveCell = 64;
+constexpr int kKeptCell = 80;
 
 // Must stay in step with the AddState calls in the constructor, and kStateSave to kStateToTitle
 // must follow entries 0 to 3, since Menu computes the state as entry + kStateSave.
@@ -60,32 +73,114 @@
   kTextNoSlot = 16,
   kTextTitleQuestion = 17
 };
-
-// Draws a cursor cell only while menu drawing is on; sx picks the cell, 64 for the live cursor and
-// 80 for the one left on the slot list under an open question.
+// The values of m_nSubState. Save, AutoSave and ToTitle start at kSubSetUp; each later value belongs
+// to the action in its name, so one number stands for different steps in different actions.
+enum : int {
+  kSubSetUp = 0,
+  kSubSaveList = 1,
+  kSubSaveQuestion = 2,
+  kSubAutoSaveQuestion = 1,
+  kSubAutoSaveNotice = 2,
+  kSubTitleQuestion = 1
+};
+
+// The button that acts in a frame.
+enum class MenuPress { kNone, kDecide, kCancel };
+
+// Draws a cursor cell only while menu drawing is on; sx picks the cell, kLiveCell or kKeptCell.
 void Cursor(int x, int y, int sx) {
   if (MenuDrawing()) DrawCursorCell(x, y, 16, sx);
 }
+
+// The cursor of the top level, where the last move put it.
+void LiveCursor() { Cursor(MenuCursor.m_pCur->x, MenuCursor.m_pCur->y, kLiveCell); }
 
 // Clears the whole 640 by 480 back buffer, only while menu drawing is on.
 void ClearScreen() {
   if (MenuDrawing()) DDFillRect(&SDBackBuffer, 0, 0, 640, 480, 16);
 }
 
-// A two-answer question at y: the grid move over its rows and the cursor sound.
+// Button 1 decides and button 2 cancels; decide wins when both go down in the same frame.
+MenuPress PressedButton() {
+  if (MenuButton(1)) return MenuPress::kDecide;
+  if (MenuButton(2)) return MenuPress::kCancel;
+  return MenuPress::kNone;
+}
+
+// The usual sound of a press; only for a frame in which a button acts.
+void PlayPressSound(MenuPress press) { PlaySE(press == MenuPress::kDecide ? kSoundDecide : kSoundCancel); }
+
+// Starts the top cursor level afresh on a row.
+void StartLevelAt(int row) {
+  *MenuCursor.m_pCur = MenuCursorPos{};
+  MenuCursor.m_pCur->row = row;
+}
+
+// Left edge of a two-answer box with its cursor column, centred on x = 320.
 int QuestionLeft(int first) { return TextBoxLeft(320, first, 2, 1); }
 
+// The input of every question: the move over its answers with the cursor sound, then the button.
 // The answers form one column of two rows starting at QuestionLeft's x and the given y.
-void MoveOverQuestion(int first, int y) {
+MenuPress QuestionPress(int first, int y) {
   const std::uint16_t directions = MenuDirections();
   MenuCursor.Move2D(&directions, QuestionLeft(first), y, 0, kRowHeight, 1, 2);
   MenuCursorSound(kCursorAxisVertical);
-}
-
-// The caller draws the cursor on top afterwards.
+  return PressedButton();
+}
+
+// The box alone: the caller clears the screen before it and draws the cursor on top afterwards.
 void DrawQuestion(int first, int y) {
+  if (MenuDrawing()) DrawTextBox(QuestionLeft(first), y, first, 2, 1);
+}
+
+// One frame of the slot list; it is drawn only when no button acts.
+MenuPress RunSlotList(int* top) {
+  MoveOverSlotList(MenuDirections(), top);
+  MenuCursorSound(kCursorAxesBoth);
+  const MenuPress press = PressedButton();
+  if (press != MenuPress::kNone) {
+    PlayPressSound(press);
+    return press;
+  }
   ClearScreen();
-  if (MenuDrawing()) DrawTextBox(QuestionLeft(first), y, first, 2, 1);
+  DrawSlotListAt(*top);
+  LiveCursor();
+  return press;
+}
+
+// One frame of the save question over the slot list, whose cursor is one level below; Yes saves.
+// True once the question is answered or cancelled; the caller pops its level.
+bool RunSaveQuestion(int top) {
+  const MenuPress press = QuestionPress(kTextSaveQuestion, kSaveQuestionY);
+  if (press == MenuPress::kNone) {
+    ClearScreen();
+    DrawSlotListAt(top);
+    DrawQuestion(kTextSaveQuestion, kSaveQuestionY);
+    Cursor(MenuCursor.m_pPrev->x, MenuCursor.m_pPrev->y, kKeptCell);
+    LiveCursor();
+    return false;
+  }
+  if (press == MenuPress::kDecide && MenuCursor.m_pCur->row == kAnswerYes) {
+    PlaySE(kSoundSaved);
+    const int slot = MenuCursor.m_pPrev->row;
+    SaveDataCur.m_nSaveSlot = slot;
+    SaveDataCur.SaveSlot(slot);
+  } else {
+    PlayPressSound(press);
+  }
+  return true;
+}
+
+// One frame of a one-line notice without a cursor; true once either button closes it.
+bool RunNotice(int text) {
+  const MenuPress press = PressedButton();
+  if (press != MenuPress::kNone) {
+    PlayPressSound(press);
+    return true;
+  }
+  ClearScreen();
+  if (MenuDrawing()) DrawTextBox(TextBoxLeft(320, text, 1, 0), kNoticeY, text, 1, 0);
+  return false;
 }
 
 }  // namespace
@@ -128,8 +223,8 @@
   // entry.
   m_Rows = EnabledRows(SystemData.MapMenu, kMaxRows);
   MenuCursor.Reset();
-  // Sub-state 0 makes each action set itself up on its first frame.
-  m_nSubState = 0;
+  // Makes each action set itself up on its first frame.
+  m_nSubState = kSubSetUp;
 }
 
 void cSceneWorldMenu::DrawMenuScreen() {
@@ -153,7 +248,7 @@
 
 void cSceneWorldMenu::FadeIn() {
   DrawMenuScreen();
-  Cursor(kMenuX, kMenuY, 64);
+  Cursor(kMenuX, kMenuY, kLiveCell);
   // The menu state starts once the fade reports it is done.
   if (MenuFadeIn()) m_nState = kStateMenu;
 }
@@ -162,8 +257,9 @@
   const std::uint16_t directions = MenuDirections();
   MenuCursor.Move2D(&directions, kMenuX, kMenuY, 0, kRowHeight, 1, static_cast<int>(m_Rows.size()));
   MenuCursorSound(kCursorAxisVertical);
-  if (MenuButton(1)) {
-    PlaySE(kSoundDecide);
+  const MenuPress press = PressedButton();
+  if (press == MenuPress::kDecide) {
+    PlayPressSound(press);
     // The clamp keeps the cursor row inside m_Rows.
     const int row = std::clamp(MenuCursor.m_pCur->row, 0, static_cast<int>(m_Rows.size()) - 1);
     const int entry = m_Rows[static_cast<std::size_t>(row)];
@@ -177,126 +273,83 @@
     }
     return;
   }
-  if (MenuButton(2)) {
-    PlaySE(kSoundCancel);
+  if (press == MenuPress::kCancel) {
+    PlayPressSound(press);
     m_nState = kStateBack;
     return;
   }
   // Drawing happens only when no button acted, so a frame that changes state draws nothing.
   DrawMenuScreen();
-  Cursor(MenuCursor.m_pCur->x, MenuCursor.m_pCur->y, 64);
-}
-
-// One frame of a two-answer question at the caller's cursor level: the answer row on decide,
-// kCancelled after returning to the menu on cancel, and kAsking while it stays open.
+  LiveCursor();
+}
+
+// One frame of a two-answer question that has the screen to itself, at the caller's cursor level:
+// the answer row on decide, kCancelled after returning to the menu on cancel, and kAsking while it
+// stays open.
 int cSceneWorldMenu::Ask(int first, int y) {
-  MoveOverQuestion(first, y);
-  if (MenuButton(1)) {
-    PlaySE(kSoundDecide);
-    return MenuCursor.m_pCur->row;
-  }
-  if (MenuButton(2)) {
-    PlaySE(kSoundCancel);
-    BackToMenu();
-    return kCancelled;
-  }
-  DrawQuestion(first, y);
-  Cursor(MenuCursor.m_pCur->x, MenuCursor.m_pCur->y, 64);
-  return kAsking;
+  const MenuPress press = QuestionPress(first, y);
+  if (press == MenuPress::kNone) {
+    ClearScreen();
+    DrawQuestion(first, y);
+    LiveCursor();
+    return kAsking;
+  }
+  PlayPressSound(press);
+  if (press == MenuPress::kDecide) return MenuCursor.m_pCur->row;
+  BackToMenu();
+  return kCancelled;
 }
 
 // Pops the action's level so the menu cursor is back on the chosen row, and resets the sub-state
 // so the next action sets itself up again.
 void cSceneWorldMenu::BackToMenu() {
   MenuCursor.Pop(1);
-  m_nSubState = 0;
+  m_nSubState = kSubSetUp;
   m_nState = kStateMenu;
 }
 
 void cSceneWorldMenu::Save() {
-  if (m_nSubState == 0) {
-    *MenuCursor.m_pCur = MenuCursorPos{};
-    MenuCursor.m_pCur->row = SaveDataCur.m_nSaveSlot;
-    m_nSubState = 1;
+  if (m_nSubState == kSubSetUp) {
+    StartLevelAt(SaveDataCur.m_nSaveSlot);
+    m_nSubState = kSubSaveList;
     ScanSaveSlots(SaveSlotInfos);
     m_nSlotTop = MenuCursor.m_pCur->row;
   }
-  if (m_nSubState == 1) {
-    MoveOverSlotList(MenuDirections(), &m_nSlotTop);
-    MenuCursorSound(kCursorAxesBoth);
-    if (MenuButton(1)) {
-      PlaySE(kSoundDecide);
+  if (m_nSubState == kSubSaveList) {
+    const MenuPress press = RunSlotList(&m_nSlotTop);
+    if (press == MenuPress::kDecide) {
+      // The question gets its own level over the list's and starts on No.
       MenuCursor.Push(0);
-      m_nSubState = 2;
-      // The pushed Yes/No question starts on row 1, No; row 0 saves.
-      MenuCursor.m_pCur->row = 1;
-    } else if (MenuButton(2)) {
-      PlaySE(kSoundCancel);
+      StartLevelAt(kAnswerNo);
+      m_nSubState = kSubSaveQuestion;
+    } else if (press == MenuPress::kCancel) {
       BackToMenu();
-    } else {
-      ClearScreen();
-      DrawSlotListAt(m_nSlotTop);
-      Cursor(MenuCursor.m_pCur->x, MenuCursor.m_pCur->y, 64);
     }
     return;
   }
-  MoveOverQuestion(kTextSaveQuestion, 400);
-  if (MenuButton(1)) {
-    if (MenuCursor.m_pCur->row == 0) {
-      PlaySE(kSoundSaved);
-      // The slot is the list cursor's row, one level below the question's.
-      const int slot = MenuCursor.m_pPrev->row;
-      SaveDataCur.m_nSaveSlot = slot;
-      SaveDataCur.SaveSlot(slot);
-    } else {
-      PlaySE(kSoundDecide);
-    }
-    // Either answer returns to the slot list, not the menu.
-    MenuCursor.Pop(1);
-    m_nSubState = 1;
-    return;
-  }
-  if (MenuButton(2)) {
-    PlaySE(kSoundCancel);
-    MenuCursor.Pop(1);
-    m_nSubState = 1;
-    return;
-  }
-  ClearScreen();
-  DrawSlotListAt(m_nSlotTop);
-  if (MenuDrawing()) {
-    DrawTextBox(QuestionLeft(kTextSaveQuestion), 400, kTextSaveQuestion, 2, 1);
-  }
-  // The list's cursor stays drawn with cell 80 under the question's.
-  Cursor(MenuCursor.m_pPrev->x, MenuCursor.m_pPrev->y, 80);
-  Cursor(MenuCursor.m_pCur->x, MenuCursor.m_pCur->y, 64);
+  if (!RunSaveQuestion(m_nSlotTop)) return;
+  // Either answer, and cancel too, returns to the slot list, not the menu.
+  MenuCursor.Pop(1);
+  m_nSubState = kSubSaveList;
 }
 
 void cSceneWorldMenu::AutoSave() {
   cSaveData& save = SaveDataCur;
-  if (m_nSubState == 0) {
-    *MenuCursor.m_pCur = MenuCursorPos{};
-    // The question starts on the answer that matches the current switch: row 0 when on, 1 when
-    // off.
-    MenuCursor.m_pCur->row = save.m_bAutoSave != 0 ? 0 : 1;
-    // A slot of -1 means the story has never been saved; sub-state 2 shows that notice.
-    m_nSubState = save.m_nSaveSlot == -1 ? 2 : 1;
-  }
-  if (m_nSubState == 2) {
+  if (m_nSubState == kSubSetUp) {
+    // The question starts on the answer that matches the current switch.
+    StartLevelAt(save.m_bAutoSave != 0 ? kAnswerYes : kAnswerNo);
+    // A slot of -1 means the story has never been saved.
+    m_nSubState = save.m_nSaveSlot == -1 ? kSubAutoSaveNotice : kSubAutoSaveQuestion;
+  }
+  if (m_nSubState == kSubAutoSaveNotice) {
     // No slot yet: auto-save is refused until the story has been saved once.
-    if (MenuButton(1) || MenuButton(2)) {
-      PlaySE(MenuButton(1) ? kSoundDecide : kSoundCancel);
-      BackToMenu();
-      return;
-    }
-    ClearScreen();
-    if (MenuDrawing()) DrawTextBox(TextBoxLeft(320, kTextNoSlot, 1, 0), 232, kTextNoSlot, 1, 0);
+    if (RunNotice(kTextNoSlot)) BackToMenu();
     return;
   }
-  const int answer = Ask(kTextAutoSaveQuestion, 224);
+  const int answer = Ask(kTextAutoSaveQuestion, kQuestionY);
   // On cancel, Ask has already returned to the menu.
   if (answer == kAsking || answer == kCancelled) return;
-  if (answer == 0) {
+  if (answer == kAnswerYes) {
     // Only together with a save into the known slot, so that a switch that is on has one. The
     // switch goes on before the save, so the slot holds it: written the other way round, the
     // player who quits now finds auto-save off again after Continue.
@@ -311,24 +364,23 @@
 
 // Leaves for the world map at once, without a question.
 void cSceneWorldMenu::Back() {
-  m_nSubState = 0;
+  m_nSubState = kSubSetUp;
   SceneMgr.NextScene = kSceneWorldMap;
   m_nState = kStateExit;
 }
 
 void cSceneWorldMenu::ToTitle() {
-  if (m_nSubState == 0) {
-    *MenuCursor.m_pCur = MenuCursorPos{};
-    // Starts on row 1, the answer that returns to the menu.
-    MenuCursor.m_pCur->row = 1;
-    m_nSubState = 1;
+  if (m_nSubState == kSubSetUp) {
+    // Starts on the answer that returns to the menu.
+    StartLevelAt(kAnswerNo);
+    m_nSubState = kSubTitleQuestion;
   }
   // On kAsking or kCancelled, Ask has already drawn the question or returned to the menu.
-  const int answer = Ask(kTextTitleQuestion, 224);
-  if (answer == 0) {
+  const int answer = Ask(kTextTitleQuestion, kQuestionY);
+  if (answer == kAnswerYes) {
     SceneMgr.NextScene = kSceneTitle;
     m_nState = kStateExit;
-  } else if (answer == 1) {
+  } else if (answer == kAnswerNo) {
     BackToMenu();
   }
 }
